The waveform store tests mostly check that a load finds something, not that it finds the right summary. The eviction test, the recovery test, the failed write test and the two-thread test save the same contents under every key, so a store that mixed up its rows would still pass. Please make these tests tell one row's summary from another's. Also cover what is untested today: similar keys staying separate when one is replaced, loading alone not protecting a row from eviction, and the order of use surviving a restart.

The weakness is in what the tests compare. In the eviction test, all thirty rows are saved with shape(0.5f), and the rows that should survive are checked only with ASSERT_NE or EXPECT_NE against nullptr. The two-thread test does the same with its forty rows, and so do the twenty saves in the test of a profile that takes no more. In all of them, a load that returned some other key's row would satisfy the check.

That matters because WaveformStore keeps one connection and a handful of prepared statements behind a mutex. The likely mistakes in such a design are a statement that keeps an old binding, or one that one thread binds and another steps. Both produce a valid summary for the wrong key, not a null pointer, so the present checks miss the kind of fault that sharing a store invites.

A concrete input shows this. Suppose a faulty store answers the load of t28 with the row of t29. Today both rows hold shape(0.5f), with a peak of 0.25 and an rms of 0.125 at bin 1024, so the load is non-null and the test passes. If row i is saved with scale (i + 1) / 64, t28 should have a peak of 0.2265625 at that bin while t29 has 0.234375. The two rows already differ at bin 1, and the check fails there.

I choose 64ths because every such scale is exact in a float and different indices give different contents. The only index that coincides with a literal scale in the tests is 31, which equals shape(0.5f). No test uses that index, because the two threads take 0 to 19 and 32 to 51. The row named kept in the failed write test can therefore stay at shape(0.5f) and still differ from the twenty new rows around it.

For the comparison, I prefer one function returning an AssertionResult to repeated EXPECT_EQ calls on the peak and rms vectors. A null load has to be handled before anything is dereferenced, and the present check after the stamp replacement does not do that: it reads peak directly from the result of load, so a missing row would crash the test program instead of failing one test. The function first reports a missing row, then an incomplete summary, then a wrong number of bins, and finally the first bin that differs. That last message is also easier to read than two vectors of 2048 floats.

The comparison stays exact, without a tolerance. The first test already expects peak and rms to come back equal to what was saved for scale 0.8, so the store is held to exact values today. A tolerance would only blur neighbouring rows, whose scales are just 1/64 apart.

The eviction test needs a limit, a way to save row i and a way to check row i, and the new cases about use need the same three things. I put them in the fixture, so the limit of 200 << 10 and its meaning of some eight rows are stated once. The existing expectations all remain: t0 survives by being used, t29 and t28 are present, t1 and t20 are gone, and the file fits the limit after closing.

The contract also says that markUsed is separate from load, because it rewrites the row. Nothing in the eviction test separates the two, since it always calls both. If load began to refresh the order, that test would still pass, and every load would silently cost a write. The new case loads t0 before each later save but never marks it used, and expects it to be gone after thirty rows, while t28 and t29 remain.

The order of use should also outlast a restart, because the store exists to keep summaries between sessions. I save t0 to t3, mark t0 used, close the store and open it again. Then I save further rows until t1 disappears. At that moment t0 must still be there, although it was saved first. If the mark were lost at closing, t0 would go before t1.

I do not want that case to depend on the exact number of rows that fit, since some eight is only an approximation. The loop therefore stops as soon as t1 is gone, and it is bounded at thirty rows so that a store which never evicts fails the test instead of hanging it. The repeated loads of t1 do not disturb the order, which is what the preceding case establishes.

For keys, the first test covers only a different subsong number that was never saved. I add a case with several near misses stored side by side: 0, 1 and 10 after the bar, a capital A, an apostrophe, a percent sign and an underscore. The last three would matter if a key were ever spliced into SQL or matched with LIKE. One key is then saved again with the same stamp but new contents, and after another restart it must hold the later contents while its neighbours keep theirs.

Recovery deserves one more step. The test checks that a fresh row can be saved and loaded after the unusable file is set aside, but only through the same open store. I close that store and open another, then expect the fresh row with its contents, still a single set-aside copy, and still one console line for the case. The first store is released before the second is created, because assigning straight from open() would briefly leave two store objects for the same file.

In the failed write test, some of the twenty new rows may fit before the 64 << 10 limit is reached, and how many do is not worth fixing in a test. What can be required is that any row that loads afterwards is whole and belongs to its key. I check that in the parent process after the session, next to the check that kept is still there, now with its contents. The text that each session reports keeps its present form, so the exact strings compared there need no change.

In the two-thread test, I look at all forty rows once both threads have joined, not just a0 and b19. That makes sense only if none of them may be evicted, so the store gets a limit of 4 << 20, which leaves ample room at roughly 25 KB a row. The check within each thread stays an ASSERT, so a failure still ends that thread's loop, and the test ends by requiring that the console stayed empty. All of this rests on behaviour that the store's interface already promises, so the tests should pass with the store as it is.

@@ -39,6 +39,28 @@
     return w;
 }
 
+// Contents for the i-th of several rows. The scale (i + 1) / 64 is exact in a float and different for
+// each i, so a row that comes back under another key shows. Only i = 31 equals shape(0.5f).
+Waveform numbered(int i) {
+    return shape(float(i + 1) / 64);
+}
+
+// Whether a load found exactly the expected summary. Names the first wrong bin, where comparing the
+// vectors would print all their values.
+::testing::AssertionResult matches(const std::shared_ptr<const Waveform>& loaded, const Waveform& expected) {
+    if (!loaded) return ::testing::AssertionFailure() << "nothing was found";
+    if (!loaded->complete) return ::testing::AssertionFailure() << "the summary is not complete";
+    if (loaded->peak.size() != expected.peak.size() || loaded->rms.size() != expected.rms.size())
+        return ::testing::AssertionFailure() << "the summary has another number of bins";
+    for (size_t i = 0; i < kBins; ++i) {
+        if (loaded->peak[i] != expected.peak[i] || loaded->rms[i] != expected.rms[i])
+            return ::testing::AssertionFailure()
+                   << "bin " << i << " has peak " << loaded->peak[i] << " and rms " << loaded->rms[i]
+                   << " instead of " << expected.peak[i] << " and " << expected.rms[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The tests change each of its two fields by one, to show that either field alone stops a stored
 // row from matching.
 constexpr FileStamp kStamp{1000, 42};
@@ -54,6 +76,15 @@
     // file.
     std::unique_ptr<WaveformStore> open(uint64_t limit = 1 << 20) {
         return std::make_unique<WaveformStore>(file(), limit);
+    }
+    // A limit with room for some eight rows: 200 << 10 is 204800 bytes.
+    static constexpr uint64_t kFewRows = 200 << 10;
+    // Row i has the key "t" + i and contents of its own.
+    static void saveRow(WaveformStore& store, int i) {
+        store.save("t" + std::to_string(i), kStamp, numbered(i));
+    }
+    static ::testing::AssertionResult hasRow(WaveformStore& store, int i) {
+        return matches(store.load("t" + std::to_string(i), kStamp), numbered(i));
     }
     void writeFile(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -103,40 +134,95 @@
     // anything.
     store->save("file:///a.flac|0", {1000, 43}, shape(0.5f));
     EXPECT_EQ(store->load("file:///a.flac|0", kStamp), nullptr);
-    EXPECT_EQ(store->load("file:///a.flac|0", {1000, 43})->peak, shape(0.5f).peak);
+    EXPECT_TRUE(matches(store->load("file:///a.flac|0", {1000, 43}), shape(0.5f)));
     // Normal use writes nothing to the console.
     EXPECT_TRUE(console->lines().empty());
 }
 
+TEST_F(Store, SimilarKeysKeepTheirOwnContentsWhenOneIsReplaced) {
+    // Another subsong, a longer number, another case, and characters with a meaning in SQL.
+    const std::string keys[] = {
+        "file:///a.flac|0",    "file:///a.flac|1", "file:///a.flac|10", "file:///A.flac|0",
+        "file:///it's.flac|0", "file:///%.flac|0", "file:///_.flac|0",
+    };
+    {
+        auto store = open();
+        for (size_t i = 0; i < std::size(keys); ++i) store->save(keys[i], kStamp, numbered(int(i)));
+        for (size_t i = 0; i < std::size(keys); ++i)
+            EXPECT_TRUE(matches(store->load(keys[i], kStamp), numbered(int(i)))) << keys[i];
+    }
+    // The same key and stamp again: the later contents replace the earlier ones.
+    open()->save(keys[1], kStamp, numbered(20));
+
+    auto store = open();
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        const Waveform expected = numbered(i == 1 ? 20 : int(i));
+        EXPECT_TRUE(matches(store->load(keys[i], kStamp), expected)) << keys[i];
+    }
+    EXPECT_TRUE(console->lines().empty());
+}
+
 TEST_F(Store, EvictsTheLeastRecentlyUsedAndGivesTheSpaceBack) {
-    // 200 << 10 is 204800 bytes.
-    const uint64_t limit = 200 << 10;  // some eight rows
     {
-        auto store = open(limit);
+        auto store = open(kFewRows);
         // After each save, t0 is loaded and marked used, so it is always the most recently used
         // row when the next save triggers eviction. That is why t0 survives while older rows such
         // as t1 and t20 go.
         for (int i = 0; i < 30; ++i) {
-            store->save("t" + std::to_string(i), kStamp, shape(0.5f));
-            ASSERT_NE(store->load("t0", kStamp), nullptr) << i;
+            saveRow(*store, i);
+            ASSERT_TRUE(hasRow(*store, 0)) << i;
             store->markUsed("t0");  // kept by being used
         }
-        EXPECT_NE(store->load("t29", kStamp), nullptr);
-        EXPECT_NE(store->load("t28", kStamp), nullptr);
+        EXPECT_TRUE(hasRow(*store, 29));
+        EXPECT_TRUE(hasRow(*store, 28));
         EXPECT_EQ(store->load("t1", kStamp), nullptr);
         EXPECT_EQ(store->load("t20", kStamp), nullptr);
     }
     // Checked after the store is closed: the file itself must shrink, not just lose rows.
-    EXPECT_LE(fs::file_size(file()), limit);
+    EXPECT_LE(fs::file_size(file()), kFewRows);
 
     // A smaller limit shrinks the file at the next save.
     {
         // 60 << 10 is 61440 bytes, well under the size the file reached above.
         auto store = open(60 << 10);
         store->save("new", kStamp, shape(0.1f));
-        EXPECT_NE(store->load("new", kStamp), nullptr);
+        EXPECT_TRUE(matches(store->load("new", kStamp), shape(0.1f)));
     }
     EXPECT_LE(fs::file_size(file()), uint64_t(60 << 10));
+    EXPECT_TRUE(console->lines().empty());
+}
+
+TEST_F(Store, LoadingAloneDoesNotKeepARowFromEviction) {
+    auto store = open(kFewRows);
+    saveRow(*store, 0);
+    ASSERT_TRUE(hasRow(*store, 0));
+    // As in the test above, but t0 is only loaded and never marked used.
+    for (int i = 1; i < 30; ++i) {
+        store->load("t0", kStamp);
+        saveRow(*store, i);
+    }
+    EXPECT_EQ(store->load("t0", kStamp), nullptr);
+    EXPECT_TRUE(hasRow(*store, 28));
+    EXPECT_TRUE(hasRow(*store, 29));
+    EXPECT_TRUE(console->lines().empty());
+}
+
+TEST_F(Store, TheOrderOfUseSurvivesARestart) {
+    {
+        auto store = open(kFewRows);
+        for (int i = 0; i < 4; ++i) saveRow(*store, i);
+        store->markUsed("t0");
+    }
+    auto store = open(kFewRows);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(hasRow(*store, i)) << i;
+    // Saves until t1, now the least recently used, has to go; the bound ends the loop if it never
+    // does.
+    int next = 4;
+    while (next < 30 && store->load("t1", kStamp)) saveRow(*store, next++);
+    EXPECT_EQ(store->load("t1", kStamp), nullptr);
+    // Saved before t1, but used after it in the earlier session.
+    EXPECT_TRUE(hasRow(*store, 0));
+    EXPECT_TRUE(hasRow(*store, next - 1));
     EXPECT_TRUE(console->lines().empty());
 }
 
@@ -187,8 +273,17 @@
         EXPECT_TRUE(lines.back().starts_with("Waveform Seekbar: unusable waveform store moved to "))
             << lines.back();
         // After the file is set aside, the store must still save and load in the new file.
-        store->save("fresh", kStamp, shape(0.5f));
-        EXPECT_NE(store->load("fresh", kStamp), nullptr);
+        store->save("fresh", kStamp, numbered(0));
+        EXPECT_TRUE(matches(store->load("fresh", kStamp), numbered(0)));
+
+        // The new file is a sound one: the next start reads it and sets nothing more aside. The
+        // first store is closed before the second opens.
+        store.reset();
+        store = open();
+        EXPECT_TRUE(matches(store->load("fresh", kStamp), numbered(0)));
+        EXPECT_EQ(store->load("kept", kStamp), nullptr);
+        EXPECT_EQ(movedAside(), 1u);
+        EXPECT_EQ(console->lines().size(), linesBefore + 1);
     }
 }
 
@@ -220,8 +315,8 @@
         return inChild([&] {
             trouble();
             WaveformStore store(file, 1 << 20);
-            std::string out = store.load("kept", kStamp) ? "kept\n" : "lost\n";
-            for (int i = 0; i < 20; ++i) store.save("new" + std::to_string(i), kStamp, shape(0.5f));
+            std::string out = matches(store.load("kept", kStamp), shape(0.5f)) ? "kept\n" : "lost\n";
+            for (int i = 0; i < 20; ++i) store.save("new" + std::to_string(i), kStamp, numbered(i));
             out += store.load("new19", kStamp) ? "saved\n" : "not saved\n";
             for (const std::string& line : console->lines()) out += line + "\n";
             return out;
@@ -254,27 +349,42 @@
 
     // A write that fails for lack of space leaves the existing rows readable and the file in
     // place: nothing was set aside as corrupt.
-    EXPECT_NE(WaveformStore(file, 1 << 20).load("kept", kStamp), nullptr);
+    WaveformStore store(file, 1 << 20);
+    EXPECT_TRUE(matches(store.load("kept", kStamp), shape(0.5f)));
+    // Some of the new rows may have fitted; one that did is whole and under its own key.
+    for (int i = 0; i < 20; ++i) {
+        if (const auto row = store.load("new" + std::to_string(i), kStamp)) {
+            EXPECT_TRUE(matches(row, numbered(i))) << i;
+        }
+    }
     for (const auto& e : fs::directory_iterator(folder.path()))
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
 }
 
 TEST_F(Store, TwoScanThreadsShareOneStore) {
-    // A single store is shared by both threads, which save and load at the same time.
-    auto store = open();
-    auto work = [&](const std::string& prefix) {
+    // A single store is shared by both threads, which save and load at the same time. It has room
+    // for all forty rows, so none may be missing at the end.
+    auto store = open(4 << 20);
+    // The threads number their rows from different starts, so no two of the forty are alike and a
+    // load that got the other thread's row shows.
+    constexpr int firstA = 0, firstB = 32;
+    auto work = [&](const std::string& prefix, int first) {
         for (int i = 0; i < 20; ++i) {
             const std::string key = prefix + std::to_string(i);
-            store->save(key, kStamp, shape(0.5f));
+            store->save(key, kStamp, numbered(first + i));
             // A failing ASSERT here returns only from the lambda, ending that thread's loop.
-            ASSERT_NE(store->load(key, kStamp), nullptr) << key;
+            ASSERT_TRUE(matches(store->load(key, kStamp), numbered(first + i))) << key;
         }
     };
-    std::thread a(work, "a"), b(work, "b");
+    std::thread a(work, "a", firstA), b(work, "b", firstB);
     a.join();
     b.join();
-    EXPECT_NE(store->load("a0", kStamp), nullptr);
-    EXPECT_NE(store->load("b19", kStamp), nullptr);
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(matches(store->load("a" + n, kStamp), numbered(firstA + i))) << i;
+        EXPECT_TRUE(matches(store->load("b" + n, kStamp), numbered(firstB + i))) << i;
+    }
+    EXPECT_TRUE(console->lines().empty());
 }
 
 TEST(FileStamp, OnlyForLocalFilesAndChangesWithTheFile) {
